The station list benchmark gives one sort figure averaged over a round of all ten columns and one refresh figure with the list sorted by distance. A slowdown in one column is therefore diluted or missed, and descending sorts are never timed. Please report sort time for each column in both directions, and refresh time for each sort column, at 50000 stations, with the column and direction readable in the output. The generated stations also share one first-heard time, so give them differing ones. The existing benchmark names must stay; slight shifts in their figures are acceptable.

The sort benchmark makes one header click per iteration and goes round every column, and its own comment says that the text columns are the slow ones. The result is a single mean over ten quite different comparisons. If sorting by Digi becomes twice as slow, the mean moves by only a fraction of that, and nothing in the output says which column is responsible.

The mean also depends on how many iterations the library chooses. A run of 12 iterations covers the ten columns once and two of them a second time, while a run of 3 iterations touches only three columns. When the code gets faster or slower, the iteration count changes, and so does the mix of columns behind the figure. That makes two figures from different builds harder to compare than they look.

Descending order is missing altogether. StationListView::sortByColumnClick sorts descending only when the current sort column is clicked again while it is ascending. A round always clicks a column other than the previous one, so every timed click produces an ascending sort. The refresh figure has a similar limit: the ListAtSize constructor ends by clicking Distance, so every measured refresh sorts by a number and none sorts by a text column.

I keep StationListRefresh and StationListSort under their present names, because someone may compare them over time, and add two benchmarks that take the column as an argument. Adding a column argument to the existing ones would change their reported names. I call the new ones StationListColumnRefresh and StationListColumnSort, so that a benchmark filter on StationListSort or StationListRefresh does not start selecting the new entries as well.

For the refresh, the list has to be sorted by the requested column before timing starts, so the constructor takes a sort column that defaults to Distance. A plain click on that column is not enough. The model starts with Station ascending, so a click on Station would most likely turn it descending while the other nine columns end up ascending. A small sortBy member compares the model's sortColumn() and sortOrder() with what is wanted and clicks only where they differ. For Station ascending it makes no click, for Distance ascending one, and for Distance descending two. With the default argument it therefore makes the same single click on Distance as today.

The sort benchmark needs a known starting state for each timed click. Clicking one column repeatedly alternates between ascending and descending, which would average the two directions together again. So before each timed click I pause the timer and bring the list to the same column in the opposite direction. To time Digi descending, the untimed step leaves Digi ascending and the timed click turns it descending. To time Digi ascending, the untimed step leaves it descending, and the click falls under the rule that any other click sorts ascending. After the first iteration the untimed step is a single click.

Starting from the opposite direction should not favour either result, because the model documents that each sort starts again from list order with a stable sort. Pausing and resuming the timer has a cost of its own, but it is small beside an operation on 50000 rows that is reported in milliseconds. I prefer it to subtracting a separately measured click, which would add noise.

A column number in a benchmark name is not very readable, so both new benchmarks also set a label. I build it from the model's state after the loop, not from the arguments, so it states the column and direction the list really ended up with. If the meaning of a header click ever changes, the label will disagree with the descending argument in the name, and the mismatch will be visible in the output.

Separate columns expose a weakness in the data. StationManager::Create stamps first heard with the current time, and the bench uses a manual clock that stands still during the fill, so all stations share one first-heard time. A FirstHeard entry would then time a sort in which every comparison is a tie. I derive the time from the station index i: 10800 seconds before now, minus i * 7919 modulo 86400. Station 0 lands 10800 seconds back, station 1 lands 18719 seconds back, and station 11 lands 11509 seconds back, where today all three are at now. Since 7919 and 86400 have no common factor, 50000 stations get 50000 different times in scattered order.

I do not draw these times from the random generator, because an extra draw would shift every later value and change calls, positions and comments as well. The last-heard time is at most 10799 seconds back, so first heard always stays earlier than last heard. The product is computed as qint64, so a larger station count cannot overflow it. The existing sort round does see different first-heard values, so its figure may move a little.

The new entries number ten for refresh and twenty for sort, and each builds its own list, so a full run takes noticeably longer. A benchmark filter can select a single column when that matters. What deserves checking is that the label agrees with the column and descending arguments for every entry, above all for Station, where the starting order of the model matters. The column range comes from StationListModel::ColumnCount, so a column added later is measured without touching the registration.

@@ -1,5 +1,6 @@
 // The station list at database sizes: a refresh (snapshot, sort, model reset, selection restored),
-// a sort by header click, and painting the visible rows of a 1280x700 view.
+// a sort by header click, and painting the visible rows of a 1280x700 view. Refresh and sort are
+// also timed column by column, the sort in both directions.
 #include "aprs/StationManager.h"
 #include "aprs/StationRecord.h"
 #include "aprs/ui/StationListView.h"
@@ -25,7 +26,8 @@
     ScriptedDialogRunner runner;
     std::unique_ptr<StationListView> view;
 
-    explicit ListAtSize(int count) {
+    // The list starts sorted ascending by sortColumn.
+    explicit ListAtSize(int count, int sortColumn = StationListModel::Distance) {
         QRandomGenerator random(2012);
         const char* vias[] = {"WIDE1-1*", "WIDE2-2*", "MYGATE*", "DB0ABC*,WIDE2*"};
         const char* comments[] = {"PHG2360 Digi", "145.500MHz QRV", "", "UI-View32 V2.03", "Weather station"};
@@ -42,6 +44,10 @@
             r->stationType = random.bounded(6);
             r->comment = QString::fromLatin1(comments[random.bounded(5)]);
             r->lastHeard = SystemTime::fromDateTime(s.clock.nowLocal().addSecs(-random.bounded(10800)));
+            // Before any last-heard time, spread over a day and all different up to 86400 stations:
+            // left as created they would be equal, and that column would have nothing to sort.
+            const qint64 spread = qint64{i} * 7919 % 86400;
+            r->firstHeard = SystemTime::fromDateTime(s.clock.nowLocal().addSecs(-10800 - spread));
             const QString via = QString::fromLatin1(vias[random.bounded(4)]);
             r->RecordHeardPath(QStringLiteral("%1:Fm %2 To APRS Via %3 <UI pid=F0 Len=10 >[12:00:00]")
                                    .arg(via.startsWith(QLatin1String("MYGATE")) ? QStringLiteral("GT")
@@ -58,10 +64,24 @@
             if (row >= 0 && row < view->model()->rowCount())
                 selected.push_back(view->model()->rowAt(row).key);
         view->selectStations(selected);
-        view->sortByColumnClick(StationListModel::Distance);
+        sortBy(sortColumn, Qt::AscendingOrder);
         QApplication::processEvents();
     }
+
+    // Clicks the header until the list is sorted by the column in that order: twice at most.
+    void sortBy(int column, Qt::SortOrder order) {
+        if (view->model()->sortColumn() != column) view->sortByColumnClick(column);
+        if (view->model()->sortOrder() != order) view->sortByColumnClick(column);
+    }
 };
+
+// Labels the result with the column and direction the list is sorted by.
+void labelWithSort(benchmark::State& state, const StationListModel& model) {
+    QString label = StationListModel::columnTitle(model.sortColumn());
+    label += model.sortOrder() == Qt::DescendingOrder ? QStringLiteral(" descending")
+                                                      : QStringLiteral(" ascending");
+    state.SetLabel(label.toStdString());
+}
 
 void StationListRefresh(benchmark::State& state) {
     ListAtSize list(static_cast<int>(state.range(0)));
@@ -72,6 +92,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StationListRefresh)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A refresh of the list sorted ascending by one column, for each column.
+void StationListColumnRefresh(benchmark::State& state) {
+    ListAtSize list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        list.view->refresh();
+        benchmark::DoNotOptimize(list.view->model()->rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    labelWithSort(state, *list.view->model());
+}
+BENCHMARK(StationListColumnRefresh)
+    ->ArgNames({"rows", "column"})
+    ->ArgsProduct({{50000}, benchmark::CreateDenseRange(0, StationListModel::ColumnCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // One header click per iteration, going round every column (text columns are the slow ones).
 void StationListSort(benchmark::State& state) {
@@ -85,6 +120,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StationListSort)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One column in one direction. Untimed, the list is first sorted by the column the other way round,
+// so that the timed click always gives the direction measured.
+void StationListColumnSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(1));
+    const Qt::SortOrder opposite = state.range(2) != 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    ListAtSize list(static_cast<int>(state.range(0)), column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.sortBy(column, opposite);
+        state.ResumeTiming();
+        list.view->sortByColumnClick(column);
+        benchmark::DoNotOptimize(list.view->model()->rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    labelWithSort(state, *list.view->model());
+}
+BENCHMARK(StationListColumnSort)
+    ->ArgNames({"rows", "column", "descending"})
+    ->ArgsProduct({{50000}, benchmark::CreateDenseRange(0, StationListModel::ColumnCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The visible rows (about 33 at 1280x700) painted into an image, as an expose of the view does.
 void StationListPaint(benchmark::State& state) {
